The end-to-end tests check a cube file that cannot be read only as a missing target. A missing reference goes unchecked, and so does a cube file that exists but was cut short, for instance by an interrupted copy. Cover both for either cube position, so that a loading failure that leaves result files behind or exits with the wrong status does not slip through.

UnreadableTargetEndsWithTheLoaderMessage runs the binary once, with a good ref.mat first and missing.mat second. It expects status 1, the line "Error opening MAT file. Maybe the format is wrong." on standard output, and no result files. Two kinds of failure stay outside that check. The reference may be the cube that is missing, and a file may open properly and then turn out to be incomplete. The second kind is more dangerous, because a program that accepted such a file could register against partial data and still look successful.

The loader's contract already says what to expect. importMATFile refuses a truncated or damaged file, and every failure prints one line on standard output and ends the process with status 1. For the missing file I can demand the exact text in both positions, since both cubes probably go through the same loader. For the truncated file the contract gives no wording, so I only require that standard output is one non-empty line ending in a newline. Guessing the sentence would tie the test to something I have not established. I also leave standard error alone in these cases, as the present test does.

I turn the existing test into a loop over the two argument orders instead of copying it, because only the order differs. Its name has to change, since the unreadable cube is no longer always the target. The case it has today stays with the same three expectations. The truncated file gets its own test, because its expectation on the output is looser and merging the two would weaken the exact comparison. To produce the file, a small helper next to write_cube reads a whole MAT file and writes its first bytes.size() / 2 bytes under another name. Cutting a real export is better than writing arbitrary bytes, because the beginning of the file is still genuine and the loader has to notice that the rest is absent. The helper also expects the source to be non-empty, so that an empty read cannot pass for a truncated cube. Writing the file needs the fstream header.

With the arguments "missing.mat", "ref.mat", the present test makes no run at all. The new loop makes that run and expects status 1 with the loader's line. With "whole.mat", "cut.mat", where cut.mat holds half the bytes of a 40 x 40 x 8 cube, the new test expects status 1 and a single line. An output of "Scale: 1.000" followed by further lines would fail the regex_match, and a status of 0 would fail as well.

Both tests still call files_in, so the inputs must exist after the run and none of the result files it looks for may appear. Each expectation in the loops carries the first argument or the captured output, so a failure shows which order broke or what was printed. The program itself needs no change.

@@ -2,6 +2,7 @@
 // lines and the files of a successful run.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,6 +22,13 @@
     std::vector<float> cube(static_cast<size_t>(rows) * columns * bands);
     for (float& v : cube) v = static_cast<float>(static_cast<int>(u(rng)));
     exportMATFile(path.c_str(), cube.data(), rows, columns, bands);
+}
+
+// The first half of the bytes of the file `whole`, written as the file `cut`.
+void write_first_half(const std::string& whole, const std::string& cut) {
+    const std::string bytes = read_file(whole);
+    EXPECT_FALSE(bytes.empty()) << whole;
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 }
 
 std::vector<std::string> files_in(const TempDir& dir, const std::vector<std::string>& inputs) {
@@ -107,13 +115,30 @@
     free(cubes[1]);
 }
 
-TEST(ZotagpuFrame, UnreadableTargetEndsWithTheLoaderMessage) {
+TEST(ZotagpuFrame, AMissingCubeEndsWithTheLoaderMessage) {
     TempDir dir;
     write_cube(dir.file("ref.mat"), 40, 40, 8, 2);
-    const ProcessResult r = run_program(ZOTAGPU_BIN, {"ref.mat", "missing.mat"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error opening MAT file. Maybe the format is wrong.\n");
-    EXPECT_TRUE(files_in(dir, {"ref.mat"}).empty());
+    const std::vector<std::string> cases[] = {{"ref.mat", "missing.mat"}, {"missing.mat", "ref.mat"}};
+    for (const auto& args : cases) {
+        const ProcessResult r = run_program(ZOTAGPU_BIN, args, dir.path());
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "Error opening MAT file. Maybe the format is wrong.\n") << args[0];
+        EXPECT_TRUE(files_in(dir, {"ref.mat"}).empty()) << args[0];
+    }
+}
+
+// A cube file cut short is refused with one line, whichever of the two it is.
+TEST(ZotagpuFrame, ACubeFileCutShortEndsWithOneLine) {
+    TempDir dir;
+    write_cube(dir.file("whole.mat"), 40, 40, 8, 2);
+    write_first_half(dir.file("whole.mat"), dir.file("cut.mat"));
+    const std::vector<std::string> cases[] = {{"whole.mat", "cut.mat"}, {"cut.mat", "whole.mat"}};
+    for (const auto& args : cases) {
+        const ProcessResult r = run_program(ZOTAGPU_BIN, args, dir.path());
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_TRUE(std::regex_match(r.out, std::regex("[^\n]+\n"))) << r.out;
+        EXPECT_TRUE(files_in(dir, {"whole.mat", "cut.mat"}).empty()) << args[0];
+    }
 }
 
 TEST(ZotagpuFrame, CubesTheStagesCannotTakeAreRefusedBeforeTheUpload) {
